The controller settings tests leave the function card untested, so nothing checks that it changes the owner and property card types or what that does to a ride. They also never present the function lock or sector lock cards, or a number card that moves a configured controller to another community. A mistake there would change who may ride without any test failing. Please cover these cards, including function cards that are altered or belong to another community, and check that a refused card leaves the card types alone too.

The refusal test compares a controller's state before and after a refused card, but it looks at the blacklist and the sectors only. That matches the two kinds of card its rows present, a blacklist card and a sector card. ControllerState also keeps ownerCardType and propertyCardType, which the function card is meant to set, and no test here presents a function card. If applySettingCard dropped that card, or swapped the two types, these tests would still pass.

The types matter because propertyCardsExpire() returns false for property card types 2 and 3, and the ride rule has a PropertyExpired refusal. One byte on a function card can therefore decide whether an outdated property card opens the lift. I want a test that follows the byte all the way to the ride, and does not stop at the stored number.

The values on the card need some care. A new ControllerState has both types at 1, so a function card that carried 1 and 1 would prove nothing. I choose owner type 0 and property type 2. They differ from the defaults and from each other, so a card that is ignored shows up, and so does a swap. BuildFunctionCard also fails when a serial protocol has nothing chosen, so both protocols get item 0. Otherwise the image would stay empty and the test would fail for the wrong reason.

For the ride I use a property card of community 11 that is valid until 2026-12-13, while the fixed moment of the tests is 2026-12-14 at 09:00. Under the default type 1 the decision should be RideRefusal::PropertyExpired. After the function card sets type 2, the same card at the same moment should be allowed. Checking the refusal first is essential, because an allowed ride on its own could also mean that the date never reached the rule. I compare the enum value and not the operator's text, since the wording of this refusal is not what the test is about.

The refusal table is the natural home for the bad function cards, because its test body already applies a card and compares state. A function card of community 12 presented to a controller of community 11 should give "非本小区卡", as the rule for foreign setting cards says. An altered function card should give "卡校验码错误", the same reason the altered sector card gives. Separate test functions for these would only repeat the body that exists.

The altered byte must be chosen so that the check byte notices it. The check halves the sum of its bytes and then adds hex A, so a change of one can vanish in the halving. The function card's bytes 00 02 00 00 00 sum to 2 and give 0B. Changing the owner type from 00 to 01 makes the sum 3, which still gives 0B and would pass as genuine. Changing it to 07 makes the sum 9 and gives 0E, so the stored 0B no longer holds. The replacement sits at hex digit offset 10, which is byte 5 of block 0, where the owner card type stands.

New rows alone would not be enough. With only the blacklist and the sectors compared, a controller that answered "卡校验码错误" but had already stored owner type 7 would pass. The shared body therefore has to compare both card types with the copy taken before the card. The comment above that copy names what the comparisons cover, so it has to name the card types as well. The existing rows gain from this too, since a refused blacklist or sector card must not touch the types either.

The lock cards are the next gap. The number lock has its own test, while ControllerState has functionLocked and sectorLocked beside numberLocked. For each of the other two locks I apply the lock card, check its flag, and then present a valid card that the lock should stop. The function card must be refused and leave both types at 1. The sector card must be refused and leave the sectors and the key as they were.

I do not pin the text of these two lock refusals. The number lock answers "编号已锁定", and the others probably have similar words, but guessing them would make the test depend on something I have not confirmed. Whether the card was applied and what the state holds afterwards are the facts that matter to a rider. The sector test compares with a copy made after the lock card, so it judges the refused sector card alone.

The last case concerns the number card. Setting cards of another community are refused, but the elevator number card is an exception because it is the card that sets the community. The present test ends with a number card of community 11 on a controller that is already in community 11, so it never reaches that exception. I continue from there with numberCard(12, 3) and expect the community to become 12. The owner's card is of community 11, and it goes from "ALLOW -2 -1 12" to "REFUSE 非本小区卡".

I considered setting the fields of ControllerState directly, for example propertyCardType = 2, and testing only the ride. That would be shorter, but it would skip the builder, the write preparation and applySettingCard, which are what these tests exist to join together. Small helpers that build each card and pass it through asWritten keep the new cases in the style of the existing ones. The function card helper takes a community with a default of 11, so the foreign row needs no builder of its own.

Only tests change here, so the behaviour of the program stays as it is. The expectations rest on the contracts of the builders, of applySettingCard and of the ride rule. The one to watch on the first run is the expired property card, because it depends on the ride rule honouring propertyCardsExpire(). That is very probably how it works, since the method's own comment speaks of a date the controller heeds.

@@ -65,6 +65,37 @@
 {
     CardImage image;
     BuildNumberLockCard(communitySettings(11), image);
+    return asWritten(image);
+}
+
+// Both card types differ from a new controller's, which are 1, so a test sees whether the card
+// took hold; property card type 2 is one without a valid-until date.
+CardImage functionCard(int community = 11)
+{
+    FunctionChoices choices;
+    choices.ownerCardType = 0;
+    choices.propertyCardType = 2;
+    // The builder fails unless both serial protocols are chosen as well.
+    choices.rs485Protocol1 = 0;
+    choices.rs485Protocol2 = 0;
+    CardImage image;
+    BuildFunctionCard(communitySettings(community), choices, image);
+    return asWritten(image);
+}
+
+// Once this card is applied, a later function card is refused.
+CardImage functionLockCard()
+{
+    CardImage image;
+    BuildFunctionLockCard(communitySettings(11), image);
+    return asWritten(image);
+}
+
+// Once this card is applied, a later sector card is refused.
+CardImage sectorLockCard()
+{
+    CardImage image;
+    BuildSectorLockCard(communitySettings(11), image);
     return asWritten(image);
 }
 
@@ -107,6 +138,12 @@
         // Positions 1, 2 and 16 of a custom order carry its names.
         applySettingCard(numberCard(11, 3, QStringLiteral("-2,-1,1,2,3,4,5,0,0,6,7,8,9,10,11,12")), state);
         QCOMPARE(ride(state), QStringLiteral("ALLOW -2 -1 12"));
+
+        // A number card of another community is not refused as foreign: it moves the controller
+        // there, and testOwner's card of community 11 no longer rides.
+        QVERIFY(applySettingCard(numberCard(12, 3), state).applied);
+        QCOMPARE(state.community, std::optional<int>(12));
+        QCOMPARE(ride(state), QStringLiteral("REFUSE 非本小区卡"));
     }
 
     void blacklistCardOfThisControllerOnly()
@@ -125,6 +162,20 @@
         // The card carries the whole blacklist: an empty one releases him.
         QVERIFY(applySettingCard(blacklistCard(3, {}), state).applied);
         QCOMPARE(ride(state), QStringLiteral("ALLOW 1 2 16"));
+    }
+
+    void functionCardSetsCardTypes()
+    {
+        ControllerState state = setUp();
+        // The last valid day of this property card is the day before kMoment.
+        const RideCard expired = readRideCard(propertyCard(7, QStringLiteral("2026-12-13")));
+        QCOMPARE(decideRide(expired, state, kMoment).refusal, RideRefusal::PropertyExpired);
+
+        QVERIFY(applySettingCard(functionCard(), state).applied);
+        QCOMPARE(state.ownerCardType, 0);
+        QCOMPARE(state.propertyCardType, 2);
+        // Under property card type 2 the controller heeds no date, so the same card rides.
+        QVERIFY(decideRide(expired, state, kMoment).allowed());
     }
 
     void refusedSettingCards_data()
@@ -141,6 +192,12 @@
         CardImage altered = sectorCard();
         altered.blocks[0].replace(10, 2, QStringLiteral("07")); // sector 1 changed, its check byte not
         QTest::addRow("sector card altered") << altered << "卡校验码错误";
+        QTest::addRow("another community's function card") << functionCard(12) << "非本小区卡";
+        CardImage alteredFunction = functionCard();
+        // The owner card type changed, its check byte not. The check byte halves the sum, so a
+        // change from 0 to 1 would go unnoticed; 7 does not.
+        alteredFunction.blocks[0].replace(10, 2, QStringLiteral("07"));
+        QTest::addRow("function card altered") << alteredFunction << "卡校验码错误";
     }
 
     void refusedSettingCards()
@@ -149,13 +206,15 @@
         QFETCH(QString, reason);
         ControllerState state = setUp();
         // The copy is taken before the card is applied, so the comparisons below show that a
-        // refused card changes neither the blacklist nor the sectors.
+        // refused card changes neither the blacklist nor the sectors nor the card types.
         const ControllerState before = state;
         const SettingOutcome outcome = applySettingCard(card, state);
         QCOMPARE(outcome.applied, false);
         QCOMPARE(outcome.text, reason);
         QCOMPARE(state.blacklist, before.blacklist);
         QCOMPARE(state.sectors, before.sectors);
+        QCOMPARE(state.ownerCardType, before.ownerCardType);
+        QCOMPARE(state.propertyCardType, before.propertyCardType);
     }
 
     void sectorCardSetsSectorsAndKey()
@@ -168,6 +227,28 @@
         QCOMPARE(state.key, (std::array<quint8, 6> { 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6 }));
     }
 
+    void lockedFunctionKeepsCardTypes()
+    {
+        ControllerState state = setUp();
+        QVERIFY(applySettingCard(functionLockCard(), state).applied);
+        QVERIFY(state.functionLocked);
+        QCOMPARE(applySettingCard(functionCard(), state).applied, false);
+        // Both are still the types of a new controller.
+        QCOMPARE(state.ownerCardType, 1);
+        QCOMPARE(state.propertyCardType, 1);
+    }
+
+    void lockedSectorKeepsSectorsAndKey()
+    {
+        ControllerState state = setUp();
+        QVERIFY(applySettingCard(sectorLockCard(), state).applied);
+        QVERIFY(state.sectorLocked);
+        const ControllerState before = state;
+        QCOMPARE(applySettingCard(sectorCard(), state).applied, false);
+        QCOMPARE(state.sectors, before.sectors);
+        QCOMPARE(state.key, before.key);
+    }
+
     void lockedNumberKeepsItsNumber()
     {
         ControllerState state = setUp();
